The catalog output test only ever looks at a profile while its task is the only one in the engine, although the program queues one task per job and a batch mixes profiles. A setting that spills from one queued task into another would go unnoticed. The test also never looks at which encoder a stream received, so a wrong but working encoder passes.

Please also check the catalog's profiles while all their tasks are queued in one engine, in more than one order, and check that a stream's encoder matches the one its record names. The existing one-at-a-time coverage must remain.

The present test walks through catalog.Entries with one TConvertEngine. For each profile it adds a task, sets the output, checks the streams, opens the encoders and then calls engine.RemoveTask(t). The comment above that call says why: each profile starts from an engine that holds only its own task. That isolation makes a failure easy to read, but it also means that two catalog profiles never exist in the engine at the same time here.

The engine is used differently in the program. TConvertEngine keeps a task list that is filled with one task per job before StartTask runs it, so a batch that converts one film for a phone and another for a web page holds two different profiles at once. Each task has an option state of its own, so the settings ought to stay apart. That is a property worth pinning, and this test already has the widest set of real settings to pin it with.

The second gap is in what is checked. For a video stream the test compares width and height with the profile, counts the streams, and expects avcodec_open2 to return 0. It never looks at which encoder was chosen; s->Encoder->name only appears as failure text. An output that silently received another encoder would pass as long as that encoder accepts the size and the rates.

The two gaps belong together. If a setting leaked between queued tasks, the encoder would be one of the likeliest things to go wrong, and many profiles probably share a picture size. Queuing the tasks side by side without looking at the encoder would therefore miss much of what it is meant to find.

Take two profiles of 320 by 240 with sound, where one record names libx264 as VideoCodec and the other names mpeg4. Today the first task is checked and removed before the second is added. Suppose the second somehow came out with the first one's encoder: v->EncoderCtx->width is 320, height is 240, there are 2 streams, and avcodec_open2 returns 0, so everything passes. With the new check the ids of the two encoders differ, and the test fails with "libx264 instead of mpeg4" under the name of the profile concerned.

For the structure, I turn the body of the loop into a function, CheckTogether, that takes an engine and a list of profiles. It first adds a task and an output for every profile in the list, and then goes through the list again to check them. Called with a list of one profile it does what the test does today, and called with the whole catalog it does the new thing. The alternative is a second test with its own copy of the stream expectations, but the rule for silent pictures and the stream count would then live in two places and could drift apart.

In the checking loop I always look at engine.Task(0) and remove that task afterwards. The tasks were added in profile order, so the front of the list belongs to the profile at hand. This relies on RemoveTask closing the gap in the list, which is almost certainly so because TaskCount is simply the size of the list. It also adds coverage, because every remaining output is checked after its neighbours have been destroyed. A count before the loop and a count of 0 after it guard the bookkeeping.

Removing tasks as I go also matters for resources. The encoder contexts are configured but not opened when the output is set, so a full queue of them should be cheap. An opened encoder can hold a lot of memory and threads. Since each encoder is opened just before its task is removed, only one profile's encoders are open at any time, as today. The queued tasks do keep their input open, which is probably one descriptor each, and that is modest for a catalog of this kind.

Order deserves a thought of its own. If something leaked, it would most likely travel from a task to those added after it, and it would show only where the later profile leaves a field unset that the earlier one sets. In one fixed order many such pairs never occur. Running the whole list a second time in reverse gives every pair of profiles both orders for the price of one more pass. Trying all permutations is out of the question, and a random order would make failures hard to repeat.

For the encoder check I compare codec ids, not names. The engine may serve a name by another encoder of the same format: TGenericOptions::EncoderName exists because libfaac is served by the native AAC encoder. I pass the record's name through that function, look it up with avcodec_find_encoder_by_name, and compare the id with that of the encoder in the stream setup. A comparison of names would fail on substitutions that are perfectly legitimate.

Two cases have no expectation. If the record names no encoder, the container's default applies and the choice is the engine's. If the library does not carry the named encoder, there is nothing to take an id from, so the check returns without a verdict; the other checks on that stream, including avcodec_open2, still apply. I prefer that to guessing a format from the name, which would only copy the engine's own rules into the test.

Reading the catalog moves into a function as well, because two tests now need it. It keeps the assertions on the file, the parse error and the entry count of more than 20, and it still leaves out the profiles whose VideoEncoder is "copy", for the same reason as before. Its assertions are fatal only inside that function, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing catalog would leave an empty list and a test that goes on without checking any profile. The engine is created after this call, so the libraries are loaded first, as they are today.

The same care applies to CheckTogether. A failed ASSERT_TRUE on SetOutputFile leaves the function while its task is still in the engine, and going on would make the next profile fail at the task count, with the wrong task at index 0. Each call is therefore wrapped too, so a fatal failure ends the test, as it does now. The temporary directory is created inside the function, so the running number only has to be distinct within one call.

The existing test keeps its name, so anything that selects it by name still finds it, and it still uses one engine for all profiles in turn with a single task at a time. What the tests now pin down is that a profile yields its own streams, its own picture size and an encoder of the format its record names, whether it is alone or queued among the others, and whichever side of the queue they stand on. SCOPED_TRACE is set in both loops, so a failure while adding and a failure while checking both name the profile.

@@ -1,10 +1,12 @@
 // Every profile of the shipped catalog gives the engine an output that opens
-// with the expected streams, and whose encoders accept their settings.  The
-// records are made the way the program's option builder makes them (the
+// with the streams and encoders it asks for, alone in the engine and beside
+// the outputs of the other profiles, and its encoders accept their settings.
+// The records are made the way the program's option builder makes them (the
 // encoder names and container rules that matter for opening).
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "base/library_lock.h"
@@ -18,9 +20,9 @@
 // Builds, for each profile in the catalog file, the output options the program's option builder
 // would make, then has the conversion engine set up an output from one fixture file and checks the
 // streams it prepared. RecordFor turns a profile's fields into TOutputOptions and returns through
-// `ext` the ending the output name must carry, since some branches choose by that ending. The test
-// loads the engine libraries, parses the catalog, and for each profile adds a task, sets its
-// output, checks the video and sound setups, opens each encoder, then removes the task.
+// `ext` the ending the output name must carry, since some branches choose by that ending. One test
+// takes the profiles one after another, each with its task alone in the engine; the other queues
+// the tasks of all profiles in one engine before it checks the first of them.
 TOutputOptions RecordFor(const TFormat &f, QString &ext)
 {
     TOutputOptions o;
@@ -94,7 +96,23 @@
     return o;
 }
 
-TEST(CatalogOutputs, EveryProfileOpensAndItsEncodersAcceptTheSettings)
+// The encoder of a stream writes the same format as the encoder the record names.  Where the record
+// names none, or one the library does not carry, the choice is the engine's and nothing is expected.
+void CheckEncoderFormat(const TOutputStreamSetup &s, const QString &asked)
+{
+    if (asked.isEmpty())
+        return;
+    // "libfaac" is served by the library's own AAC encoder, so ids are compared and not names.
+    const QByteArray name = TGenericOptions::EncoderName(asked).toLatin1();
+    const AVCodec *named = avcodec_find_encoder_by_name(name.constData());
+    if (!named)
+        return;
+    ASSERT_TRUE(s.Encoder != nullptr) << name.constData();
+    EXPECT_EQ(s.Encoder->id, named->id) << s.Encoder->name << " instead of " << name.constData();
+}
+
+// Loads the engine libraries and reads the profiles of the shipped catalog that open an encoder.
+void ReadCatalog(QList<TFormat> &profiles)
 {
     LoadEngineLibraries();
     QFile file(QStringLiteral(FFW_SOURCE_DIR "/data/format.dat"));
@@ -102,13 +120,21 @@
     const TFormatReadResult catalog = ReadFormatEntries(CatalogTextLines(file.readAll()));
     ASSERT_TRUE(catalog.Error.isEmpty()) << catalog.Error.toStdString();
     ASSERT_GT(catalog.Entries.size(), 20);
-    QTemporaryDir dir;
-    TConvertEngine engine;
-    int n = 0;
     for (const TFormat &f : catalog.Entries) {
-        SCOPED_TRACE(f.Name.toStdString());
         if (f.VideoEncoder == "copy")
             continue; // opens no encoder; copying is tried on real files elsewhere
+        profiles << f;
+    }
+}
+
+// Queues one task per profile in an engine without tasks, and only then checks their outputs, first
+// to last.  The engine is empty again at the end.
+void CheckTogether(TConvertEngine &engine, const QList<TFormat> &profiles)
+{
+    QTemporaryDir dir;
+    int n = 0;
+    for (const TFormat &f : profiles) {
+        SCOPED_TRACE(f.Name.toStdString());
         QString ext;
         TOutputOptions o = RecordFor(f, ext);
         const int t = engine.AddTask(Fixture("mp4_h264_aac.mp4"), nullptr);
@@ -116,7 +142,14 @@
         // A running number keeps each profile's output name distinct in the temporary directory.
         const QString out = dir.filePath(QStringLiteral("p%1%2").arg(n++).arg(ext));
         ASSERT_TRUE(engine.SetOutputFile(t, out, &o)) << engine.LastErrMsg.toStdString();
-        const TConvertTask *task = engine.Task(t);
+    }
+    ASSERT_EQ(engine.TaskCount(), int(profiles.size()));
+    for (const TFormat &f : profiles) {
+        SCOPED_TRACE(f.Name.toStdString());
+        QString ext;
+        const TOutputOptions o = RecordFor(f, ext);
+        // Checked tasks are removed below, so this profile's task is the first one left.
+        const TConvertTask *task = engine.Task(0);
         const TOutputStreamSetup *v = FindStream(*task, 0, AVMEDIA_TYPE_VIDEO);
         const TOutputStreamSetup *a = FindStream(*task, 0, AVMEDIA_TYPE_AUDIO);
         EXPECT_EQ(v != nullptr, f.Width > 0);
@@ -128,7 +161,10 @@
         if (v) {
             EXPECT_EQ(v->EncoderCtx->width, f.Width);
             EXPECT_EQ(v->EncoderCtx->height, f.Height);
+            CheckEncoderFormat(*v, o.VideoCodec);
         }
+        if (a)
+            CheckEncoderFormat(*a, o.AudioCodec);
         for (const TOutputStreamSetup *s : {v, a}) {
             if (!s)
                 continue;
@@ -137,9 +173,34 @@
             // from the profile.
             EXPECT_EQ(avcodec_open2(s->EncoderCtx.get(), s->Encoder, nullptr), 0) << s->Encoder->name;
         }
-        // The task is removed so each profile starts from an engine holding only its own task.
-        engine.RemoveTask(t);
-    }
+        // Removing the task frees its opened encoders before the next profile opens its own, and
+        // must leave the outputs of the tasks behind it as they are.
+        engine.RemoveTask(0);
+    }
+    EXPECT_EQ(engine.TaskCount(), 0);
+}
+
+TEST(CatalogOutputs, EveryProfileOpensAndItsEncodersAcceptTheSettings)
+{
+    QList<TFormat> profiles;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(profiles));
+    TConvertEngine engine;
+    // Each profile starts from an engine holding only its own task.
+    for (const TFormat &f : profiles) {
+        ASSERT_NO_FATAL_FAILURE(CheckTogether(engine, QList<TFormat>{f}));
+    }
+}
+
+TEST(CatalogOutputs, EveryProfileKeepsItsOwnOutputBesideTheOthers)
+{
+    QList<TFormat> profiles;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalog(profiles));
+    TConvertEngine engine;
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(engine, profiles));
+    // The other way round, each profile follows those it came before: a setting left over from an
+    // earlier task shows only in a later one that does not set it itself.
+    std::reverse(profiles.begin(), profiles.end());
+    ASSERT_NO_FATAL_FAILURE(CheckTogether(engine, profiles));
 }
 
 } // namespace
